The test for DecideProgramPaths tries each set of folders in only one spelling. A program folder or XDG_CONFIG_HOME is given either with a trailing slash or without one, so a fault that shows up only in the other spelling goes unnoticed. Please check every case in both spellings of these two folders, and let a failure say which spelling it came from. Please also cover a share folder that lacks zonaria, a relative XDG_CONFIG_HOME with no home, a folder name that merely begins with bin, and a folder inside bin.

The loop at the end of the test calls DecideProgramPaths once per case, with c.folder and c.env exactly as the table gives them. The comment on Case::folder says that folders are given both with and without a trailing slash. That is true of the table as a whole, but not of any single case, because each case has one folder string and therefore one spelling.

The gap is easy to see in the case "installed under /opt". Its folder is "/opt/z/bin" and its XDG_CONFIG_HOME is "/c", both without a slash. Nothing there checks "/opt/z/bin/" or "/c/". The case "installed, XDG_CONFIG_HOME" is the reverse: its program folder is "/usr/bin/" and its configuration folder also ends in a slash. A handling error that depends on one particular combination could pass both cases.

This matters because neither spelling is wrong. XDG_CONFIG_HOME is set by the user, and both forms name the same folder. The header promises that ProgramFolder, SkinsFolder, the data folders and a non-empty SettingsBase end in '/', whatever the input looked like. A doubled or missing slash would put the settings file under a wrong path or make the exact-text lookup of the share folder fail, and an installed copy would then count as portable.

I could write a second copy of each case in the other spelling. That would mean many more blocks of expected paths with identical contents, and each later change to a path would have to be made in several places. The expected result does not depend on the spelling, so the spelling belongs in the loop and not in the table. Each case then keeps one expected value, and the loop derives the forms.

The derivation is a small helper, WithEnding, which takes a folder and a flag. It drops one trailing slash if there is one, and then appends a slash if the flag asks for it. With "/usr/bin/" and false it gives "/usr/bin", and with "/usr/bin" and true it gives "/usr/bin/". The outcome is the same whichever form the table holds, so a new case can be written either way.

The empty string needs care. An empty xdgConfigHome means that the variable is not set, and turning it into "/" would make it the root folder, which is an absolute path and a different situation altogether. WithEnding therefore leaves an empty text empty for both values of the flag. In such a case the two configuration forms are identical and the same call is made twice, which is harmless and simpler than a special branch in the loop.

For "installed under /opt", the present loop makes one call, with "/opt/z/bin" and "/c". The new loop makes four calls, which pair "/opt/z/bin" and "/opt/z/bin/" with "/c" and "/c/". All four are compared with the same expected paths, whose ProgramFolder is "/opt/z/bin/". If the function ever handled only one spelling correctly, at least one of these calls would fail.

I vary the program folder and XDG_CONFIG_HOME, but I leave env.home as each case gives it. The table already passes both spellings of the first two to the function, so the expectation that they are equivalent rests on checks that exist. For the home, the case "XDG_CONFIG_HOME is the home" deliberately uses a home with a trailing slash beside a configuration folder without one, and I want that mismatch to remain a fixed part of the case.

With four calls per case, the case name alone no longer identifies a failure. The trace therefore also carries the folder and the XDG_CONFIG_HOME that were actually passed. I build it with testing::Message, which SCOPED_TRACE accepts and which comes with the test library already in use. The quotes around both values make an empty or slash-terminated text easy to recognise in the output.

The comparisons would sit three loops deep if they stayed where they are, and their comments would have to be wrapped again. I move them into ExpectPaths, which takes the actual and the expected ProgramPaths. Every comparison keeps its place in the order, and the comments about the empty SettingsFile, the order of DataFolders and the choice of SettingsBase move with them. The remark that the expected values follow the order of the checks now has to point to ExpectPaths.

Two of the new cases concern the name of the program folder. The case of a folder merely ending in bin catches a comparison that looks only at the end of the text. It would not catch one that looks only at the beginning of the last part. "/usr/bin2" with "/usr/share/zonaria/" present covers that: such a comparison would take the copy for an installed one, while the expected Installed is false and the settings file is "/usr/bin2/zonaria.ini". "/usr/bin/zonaria" likewise rules out a search for bin anywhere in the path.

The third case checks which folder decides that a copy is installed. With "/opt/zz/bin" as the program folder and only "/opt/zz/share/" in the made-up file system, the copy must stay portable, because the header requires share/zonaria and not just share. Many prefixes have a share folder that belongs to other programs, so this is an ordinary situation. A test for the parent folder alone would send the settings to the user's configuration folder by mistake.

The fourth case combines a relative XDG_CONFIG_HOME, "cfg", with an empty home. The rule in the comment on SettingsFile is that it is empty when there is neither an absolute XDG_CONFIG_HOME nor a HOME, and this input meets both conditions. The copy still counts as installed, its only data folder is "/usr/share/zonaria/", and SettingsBase is empty. The loop also passes "cfg/", which is just as relative, so the slash must not make it acceptable.

All of these expectations follow from the rules stated in the header and in the comments beside the checks, so I expect them to hold for the program as it stands. No existing check becomes weaker: every comparison is still made, and each case still includes the spelling that it gives in the table. Only the test itself changes, and ends_with on std::string fits the language version, since the file's set lookup already uses contains from C++20.

@@ -4,7 +4,8 @@
  * questions from a set instead of the disk, so the results do not depend on the machine. A folder
  * named bin with share/zonaria beside it counts as installed: settings go below the user's
  * configuration folder and the rest comes from the share folder. Otherwise the copy is portable
- * and keeps everything beside the program.
+ * and keeps everything beside the program. Every case is tried with the program's folder and, where
+ * it is set, XDG_CONFIG_HOME written both with and without a slash at the end.
  */
 #include "settings/paths.h"
 
@@ -24,15 +25,44 @@
             [folders = std::move(folders)](const std::string& p) { return folders.contains(p); }};
 }
 
+// The same folder written with a slash at the end or without one. An empty text names no folder
+// and stays empty; a lone slash would turn an unset variable into the root folder.
+std::string WithEnding(std::string folder, bool slash) {
+    if (folder.ends_with('/')) folder.pop_back();
+    if (slash && !folder.empty()) folder += '/';
+    return folder;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPaths(const ProgramPaths& p, const ProgramPaths& expected) {
+    EXPECT_EQ(p.ProgramFolder, expected.ProgramFolder);
+    // Empty when there is neither an absolute XDG_CONFIG_HOME nor a HOME. The copy still
+    // counts as installed, but has no place for settings.
+    EXPECT_EQ(p.SettingsFile, expected.SettingsFile);
+    EXPECT_EQ(p.HelpFile, expected.HelpFile);
+    EXPECT_EQ(p.ManualFile, expected.ManualFile);
+    EXPECT_EQ(p.SkinsFolder, expected.SkinsFolder);
+    // The order matters in this comparison: the user's settings folder comes before the share
+    // folder.
+    EXPECT_EQ(p.DataFolders, expected.DataFolders);
+    EXPECT_EQ(p.Installed, expected.Installed);
+    // The base is the home when the configuration folder is the home or lies in it, and
+    // otherwise the configuration folder itself. /home/anna/cfg begins with the text /home/ann
+    // but is not inside that folder, so its base is /home/anna/cfg/; a bare prefix test would
+    // get this wrong. It is empty for portable copies and when there is no home.
+    EXPECT_EQ(p.SettingsBase, expected.SettingsBase);
+}
+
 TEST(DecideProgramPaths, PortableAndInstalledCopies) {
     const std::set<std::string> usr = {"/usr/share/zonaria/"};
     struct Case {
         const char* name;
-        // Given both with and without a trailing slash; the expected ProgramFolder ends in one
-        // either way.
+        // The loop below tries this folder and env.xdgConfigHome with and without a trailing
+        // slash, so a case may give either form. The expected paths are the same for both, and
+        // the expected ProgramFolder always ends in a slash.
         std::string folder;
         PathEnvironment env;
-        // Filled by position, in the order in which the loop below checks the fields. Several
+        // Filled by position, in the order in which ExpectPaths above checks the fields. Several
         // neighbours are plain strings, so reordering the members of ProgramPaths would still
         // compile and put paths in the wrong fields.
         ProgramPaths expected;
@@ -63,6 +93,17 @@
           {"/opt/zz/bin/"},
           false,
           ""}},
+        {"bin folder beside a share folder that lacks zonaria",
+         "/opt/zz/bin",
+         Env("/x", "/home/ann", {"/opt/zz/share/"}),
+         {"/opt/zz/bin/",
+          "/opt/zz/bin/zonaria.ini",
+          "/opt/zz/bin/zonaria.chm",
+          "/opt/zz/bin/manual/zonaria.html",
+          "/opt/zz/bin/Skins/",
+          {"/opt/zz/bin/"},
+          false,
+          ""}},
         {"installed, XDG_CONFIG_HOME",
          "/usr/bin/",
          Env("/home/ann/cfg/", "/home/ann", usr),
@@ -99,6 +140,17 @@
         {"no home at all: defaults only",
          "/usr/bin",
          Env("", "", usr),
+         {"/usr/bin/",
+          "",
+          "/usr/share/zonaria/zonaria.chm",
+          "/usr/share/zonaria/manual/zonaria.html",
+          "/usr/share/zonaria/Skins/",
+          {"/usr/share/zonaria/"},
+          true,
+          ""}},
+        {"relative XDG_CONFIG_HOME and no home: defaults only",
+         "/usr/bin",
+         Env("cfg", "", usr),
          {"/usr/bin/",
           "",
           "/usr/share/zonaria/zonaria.chm",
@@ -129,6 +181,28 @@
           {"/usr/sbin/"},
           false,
           ""}},
+        {"a folder merely beginning with bin",
+         "/usr/bin2",
+         Env("/c", "/h", usr),
+         {"/usr/bin2/",
+          "/usr/bin2/zonaria.ini",
+          "/usr/bin2/zonaria.chm",
+          "/usr/bin2/manual/zonaria.html",
+          "/usr/bin2/Skins/",
+          {"/usr/bin2/"},
+          false,
+          ""}},
+        {"a folder inside bin",
+         "/usr/bin/zonaria",
+         Env("/c", "/h", usr),
+         {"/usr/bin/zonaria/",
+          "/usr/bin/zonaria/zonaria.ini",
+          "/usr/bin/zonaria/zonaria.chm",
+          "/usr/bin/zonaria/manual/zonaria.html",
+          "/usr/bin/zonaria/Skins/",
+          {"/usr/bin/zonaria/"},
+          false,
+          ""}},
         {"XDG_CONFIG_HOME is the home",
          "/usr/bin",
          Env("/home/ann", "/home/ann/", usr),
@@ -153,24 +227,17 @@
           "/home/anna/cfg/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramPaths p = DecideProgramPaths(c.folder, c.env);
-        EXPECT_EQ(p.ProgramFolder, c.expected.ProgramFolder);
-        // Empty when there is neither an absolute XDG_CONFIG_HOME nor a HOME. The copy still
-        // counts as installed, but has no place for settings.
-        EXPECT_EQ(p.SettingsFile, c.expected.SettingsFile);
-        EXPECT_EQ(p.HelpFile, c.expected.HelpFile);
-        EXPECT_EQ(p.ManualFile, c.expected.ManualFile);
-        EXPECT_EQ(p.SkinsFolder, c.expected.SkinsFolder);
-        // The order matters in this comparison: the user's settings folder comes before the share
-        // folder.
-        EXPECT_EQ(p.DataFolders, c.expected.DataFolders);
-        EXPECT_EQ(p.Installed, c.expected.Installed);
-        // The base is the home when the configuration folder is the home or lies in it, and
-        // otherwise the configuration folder itself. /home/anna/cfg begins with the text /home/ann
-        // but is not inside that folder, so its base is /home/anna/cfg/; a bare prefix test would
-        // get this wrong. It is empty for portable copies and when there is no home.
-        EXPECT_EQ(p.SettingsBase, c.expected.SettingsBase);
+        for (const bool folderSlash : {false, true}) {
+            for (const bool configSlash : {false, true}) {
+                const std::string folder = WithEnding(c.folder, folderSlash);
+                PathEnvironment env = c.env;
+                env.xdgConfigHome = WithEnding(c.env.xdgConfigHome, configSlash);
+                SCOPED_TRACE(testing::Message() << c.name << ": folder '" << folder
+                                                << "', XDG_CONFIG_HOME '" << env.xdgConfigHome
+                                                << "'");
+                ExpectPaths(DecideProgramPaths(folder, env), c.expected);
+            }
+        }
     }
 }
 
